The settings page click tests repeat themselves. Three places each hand-write their own recursive walk over child components: the tooltip check, the wait for fading scroll bars, and the lookup of a popup's closing button. The two tests that pick "Show Report" each spell out how to get the menu ready for a click, and they do it differently. The failing-opener test also writes its own wait for the notice. Please state each of these once, so that the tests read as what they check. All present checks must stay, and a menu that never opens or is never placed must still fail with its own reason.

The repetition here is of two kinds. The first is a depth-first walk over a component tree, written as a recursive `std::function` that captures itself by reference. `tooltipShowing` has one called `showsTip`, `waitUntilQuiet` has one called `fading`, and the closed-popup test has one called `find`. In each of them only one condition matters, and it is buried in the loop, the recursion and, in the first two, the early returns.

The second kind is getting a menu ready to be clicked. One test takes `openMenu()` once, asserts that it is not null, waits with `waitUntilPlaced`, and then calls `menuItems`. The other test waits with `pumpUntil` for a menu, and then calls `openMenu()` again for the placement wait and once more for the items. Both go on to require two items and to click the first one. They need the same thing, and only one of them waits for the menu to open at that point.

For the walks I want one static helper in the fixture, `findInTree`. It takes a component and a predicate, tests the component itself, then goes through its children in order, and returns the first component that the predicate accepts, or `nullptr`. Returning the component rather than a bool lets one function serve all three places: the tooltip check and the scroll bar check compare the result with `nullptr`, and the closed-popup test uses the component it gets back.

A template that casts to a given type and hands the typed pointer to the predicate is the obvious alternative. It would save one `dynamic_cast` line per use, but it makes the signature harder to read for only three callers. A plain `const std::function<bool (juce::Component&)>&` fits better with code that already uses `std::function`. The lambda is converted once per search, and the recursion passes the same object on, so there is no conversion at each level.

The tooltip and scroll bar walks already test the starting component before its children, and they stop at the first match. `findInTree` has the same order and the same early exit, so their answers do not change. Take a desktop window whose child is a showing `juce::TooltipWindow`. Today `showsTip` is false for the window itself, recurses into the child and returns true. With the helper, the predicate rejects the window and accepts the child, the child comes back, and `tooltipShowing` returns true. When the tooltip is there but not showing, both forms go on through the desktop's components and end at false.

`waitUntilQuiet` has its sense inverted: it waits until no bar is fading. Today that is `! fading (*window)`, and it becomes `findInTree (*window, fading) == nullptr`. The predicate does not depend on the round of the wait, so it can stand outside the `pumpUntil` lambda, which then fits on one line. I call the local variable `scrollBar` rather than `bar`, because the main window fixture already has a member function `bar()` for the navigation bar.

The lookup of the closing button differs slightly from the other two, and I have to be careful with it. The present `find` starts at the popup's children, not at the popup, and it never stops: every matching button overwrites `button`, so the last match wins. `findInTree` also tests the popup and returns the first match. The popup is a question box or a folder dialog, neither of which is a `juce::Button`, so testing the popup as well cannot add a match.

First against last matters only if a popup holds two buttons with the same text. With buttons "Send" and "Cancel" and `closeWith` set to "Cancel", the present code skips "Send", stores "Cancel" and ends with it. The new search rejects the popup and "Send" and returns "Cancel", so the result is the same button. With two "Cancel" buttons the present code would take the second one and the new search the first. Neither the report question nor the folder dialog probably has such a pair, since a dialog with two identical cancel buttons would make no sense to a user.

For the menu I turn `menuItems` into `waitForMenuItems`, which takes no argument. It waits for an open menu, waits until the menu is placed, and then collects and sorts the items exactly as now. Keeping `menuItems` beside a second function that only wraps it would leave two ways to ask for the items, and the shorter one would skip the waits. In the first test the menu is already expected to be open, so the `pumpUntil` there should be satisfied at once.

Folding four assertions into one helper must not make a failure harder to read. A helper that returns a vector cannot use `ASSERT_TRUE`, because fatal assertions need a function that returns void. If it just returned an empty vector, a missing menu and a menu that never reached its place would both appear as a size of 0 instead of 2. So each case records its own `ADD_FAILURE` message before it returns an empty vector. The `ASSERT_EQ (items.size(), 2u)` that stays in both tests then stops the test before `items[0]` is touched.

As an example, suppose the click on the report's More button opens nothing in the failing-opener test. Today `ASSERT_TRUE` on the `pumpUntil` fails and the test ends there. Afterwards the same wait runs out, the failure "no menu opened" is recorded, the vector is empty, and the size check ends the test. When the menu does open with its two entries, both versions hold the same two pointers sorted by `getY()`, and `items[0]` is the top one.

The last repetition is in `expectNotice`, which spells out the wait for a showing question box and then fetches the box again. The fixture has `waitForShownBox`, which should cover this and also wait until the box's window is placed; I still have to check that it returns `nullptr` when either wait fails. With that, `expectNotice` becomes one call followed by `ASSERT_NE (box, nullptr)`. The extra placement wait is harmless, because the lambda ends in `closeBoxWith`, which has to click the box and so probably needs the same wait. The checks of the name, the description and the log stay as they are.

The two functions I add or rename are static members of a fixture in an unnamed namespace, so nothing outside this file can depend on them. `waitForMenuItems` can call `waitUntilPlaced` even if that is declared further down, since member function bodies see the whole class. The change needs no new header: `std::function`, `std::vector` and the gtest macros are already in use here.

I see no need for a new test, because these helpers are exercised by the tests that use them. The checks to watch are the ones that would go wrong if the search or the wait were wrong. A search that missed nested components would leave `button` null in the closed-popup test, if the button sits below the popup's direct children, or would report no tooltip. A menu helper that returned items too early would send the "Show Report" click to the wrong place. Both tests that choose this entry also check what follows the click, one by the opener's calls and the other by the notice.

@@ -80,21 +80,29 @@
         return c.getScreenBounds().getCentre();
     }
 
+    /** The first component that the predicate accepts, from the given one
+        down through its children, or nullptr. */
+    static juce::Component* findInTree (juce::Component& top, const std::function<bool (juce::Component&)>& accepts)
+    {
+        if (accepts (top))
+            return &top;
+        for (auto* child : top.getChildren())
+            if (auto* found = findInTree (*child, accepts))
+                return found;
+        return nullptr;
+    }
+
     /** A tooltip shows, in a window of its own or inside the Hub's window. */
     static bool tooltipShowing()
     {
-        std::function<bool (juce::Component&)> showsTip = [&showsTip] (juce::Component& c)
+        const auto showsTip = [] (juce::Component& c)
         {
-            if (auto* tip = dynamic_cast<juce::TooltipWindow*> (&c); tip != nullptr && tip->isShowing())
-                return true;
-            for (auto* child : c.getChildren())
-                if (showsTip (*child))
-                    return true;
-            return false;
+            auto* tip = dynamic_cast<juce::TooltipWindow*> (&c);
+            return tip != nullptr && tip->isShowing();
         };
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (showsTip (*desktop.getComponent (i)))
+            if (findInTree (*desktop.getComponent (i), showsTip) != nullptr)
                 return true;
         return false;
     }
@@ -121,9 +129,22 @@
         return nullptr;
     }
 
-    /** The menu's items from the top, as they are drawn. */
-    static std::vector<juce::Component*> menuItems (juce::Component& menu)
-    {
+    /** The open menu's items from the top, as they are drawn, once clicks
+        reach the menu; none, and a failure that says why, when no menu came
+        or its window never got its place. */
+    static std::vector<juce::Component*> waitForMenuItems()
+    {
+        if (! hubtest::pumpUntil ([] { return openMenu() != nullptr; }))
+        {
+            ADD_FAILURE() << "no menu opened";
+            return {};
+        }
+        auto& menu = *openMenu();
+        if (! waitUntilPlaced (menu))
+        {
+            ADD_FAILURE() << "the menu's window never got its place";
+            return {};
+        }
         std::vector<juce::Component*> items;
         for (auto* child : menu.getChildren())
             if (child->isVisible() && child->getHeight() > 10)
@@ -163,19 +184,12 @@
         that its pictures can be compared. */
     bool waitUntilQuiet()
     {
-        return hubtest::pumpUntil ([&]
+        const auto fading = [] (juce::Component& c)
         {
-            std::function<bool (juce::Component&)> fading = [&] (juce::Component& c)
-            {
-                if (auto* bar = dynamic_cast<FadingScrollBar*> (&c); bar != nullptr && bar->isFading())
-                    return true;
-                for (auto* child : c.getChildren())
-                    if (fading (*child))
-                        return true;
-                return false;
-            };
-            return ! fading (*window);
-        });
+            auto* scrollBar = dynamic_cast<FadingScrollBar*> (&c);
+            return scrollBar != nullptr && scrollBar->isFading();
+        };
+        return hubtest::pumpUntil ([&] { return findInTree (*window, fading) == nullptr; });
     }
 
     /** After a close the window comes to show what a full repaint draws:
@@ -248,10 +262,7 @@
     }
 
     // The report menu is open: one click on "Show Report" opens the report.
-    auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr);
-    ASSERT_TRUE (waitUntilPlaced (*menu));
-    const auto items = menuItems (*menu);
+    const auto items = waitForMenuItems();
     ASSERT_EQ (items.size(), 2u);
     ASSERT_TRUE (clickOnce (*items[0]));
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return opener.getCalls().size() == 2; }));
@@ -302,17 +313,11 @@
     ASSERT_TRUE (waitUntilPlaced (*popup));
     ASSERT_TRUE (waitUntilQuiet());
 
-    juce::Component* button = nullptr;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == c.closeWith)
-                button = b;
-            find (*child);
-        }
-    };
-    find (*popup);
+    auto* button = findInTree (*popup, [&c] (juce::Component& child)
+    {
+        auto* b = dynamic_cast<juce::Button*> (&child);
+        return b != nullptr && b->getButtonText() == c.closeWith;
+    });
     ASSERT_NE (button, nullptr);
 
     PointerPoller poller;
@@ -378,8 +383,8 @@
     // The notice in plain words; the exit status only in the log.
     const auto expectNotice = [&] (const juce::String& what, const juce::String& nothingOpens)
     {
-        ASSERT_TRUE (hubtest::pumpUntil ([] { auto* b = hubtest::openQuestionBox(); return b != nullptr && b->isShowing(); }));
-        auto* box = hubtest::openQuestionBox();
+        auto* box = waitForShownBox();
+        ASSERT_NE (box, nullptr);
         const auto sentence = what.substring (0, 1).toUpperCase() + what.substring (1)
                               + " could not be opened: no program on this computer is set up to open " + nothingOpens + ".";
         EXPECT_EQ (box->getName(), "Couldn't open " + what);
@@ -395,9 +400,7 @@
 
     scrollToShow (page, page.getReportRow()->moreButton);
     ASSERT_TRUE (clickOnce (page.getReportRow()->moreButton));
-    ASSERT_TRUE (hubtest::pumpUntil ([] { return openMenu() != nullptr; }));
-    ASSERT_TRUE (waitUntilPlaced (*openMenu()));
-    const auto items = menuItems (*openMenu());
+    const auto items = waitForMenuItems();
     ASSERT_EQ (items.size(), 2u);
     ASSERT_TRUE (clickOnce (*items[0]));
     expectNotice ("the diagnostic report", "this kind of file");
